The look-at interaction only works parts through the animator on the controller's own object. A part that has its own DoorAnim swings open when the player walks in, but looking at it offers to open it again and a press cannot shut it. Please let the look-at prompt and press open and close such parts too, wherever the controller's animator has no parameter for the part's number. Walking in should also respect objectNumber: a part should open by its own numbered parameter when DoorAnim has one, and by isOpen_Obj_1 otherwise.

Two pieces of code open parts here, and they do not know about each other. MoveableObject::onTriggerEnter works the part's DoorAnim and sets either "OpenFromOutside" or "isOpen_Obj_1" to true. MoveObjectController::onFrame ignores DoorAnim completely: it builds a name from kPartPrefix and the part's objectNumber, then reads and writes that parameter on anim, the animator found on the controller's own object.

The consequence is easiest to see with a part numbered 3 whose DoorAnim has only "isOpen_Obj_1", under a controller without an animator. Walking in sets "isOpen_Obj_1" to true and the part opens. When the player then looks at it, a is null, so open is false and msg becomes "Press E/Fire1 to Open" for a part that already stands open. The press is skipped as well, because its condition requires a. With my change the same look finds DoorAnim and "isOpen_Obj_1", reads true and shows "Press E/Fire1 to Close". A press writes false and swaps the caption to "Press E/Fire1 to Open".

The walk-in side has a related gap, because it uses the fixed name "isOpen_Obj_1" and never looks at objectNumber. Take a part numbered 3 whose DoorAnim defines "isOpen_Obj_3" but not "isOpen_Obj_1". Today setBool gets a name the animator does not know, which according to the Animator interface only logs a warning, so the part stays shut. Afterwards the same entry sets "isOpen_Obj_3" to true. Unless this is settled, the look-at code has no reliable answer to which parameter holds the state of a part with its own animator.

So I want one rule for the part's own parameter, used by both sides. If isOpenOutside is set, it is "OpenFromOutside", as now. Otherwise it is the numbered parameter when DoorAnim has it, and "isOpen_Obj_1" when it does not. The fallback matters because separate animators that all call their only part number 1 are exactly what the present walk-in code supports, whatever objectNumber says. The look-at interaction then flips the very parameter that walking in sets, so the two cannot disagree about a part that is worked through DoorAnim.

This rule changes one working setup: a DoorAnim that has both the part's numbered parameter and "isOpen_Obj_1". Walking into part 3 on such an animator sets "isOpen_Obj_1" today and will set "isOpen_Obj_3" instead. I think that is the right result, since opening part 1 when the player walks into part 3 makes objectNumber meaningless. It is still a visible difference, so scenes that share one animator between several walk-in parts should be checked for it.

For the look-at side, the order of preference is what keeps existing scenes stable. If the controller's animator has the numbered parameter, it is used exactly as before, even when the part also has a DoorAnim. Only when that parameter is missing, or the controller has no animator, do I turn to DoorAnim, and only if it really has the parameter chosen by the rule. If neither animator fits, the choice falls back to the controller's animator and the numbered name, so a part without any usable animator still reads as closed and its press still does nothing.

I considered preferring DoorAnim whenever it is set, which would be shorter. However, a part can have both, and the controller's parameter may be the one that its scene has been animated with. Switching such parts silently would alter prompts and presses that work today. Driving both animators on each press is no better, because the two values could differ and the caption could then follow only one of them.

The switching on and off of animators needs a little thought. onFirstFrame disables the animator on the controller's object so that its parts stay still until used, and the first press enables it. A separate DoorAnim must not be disabled in the same way, because it has to move the part when the player walks in. The setEnabled(true) in the press can remain for both cases: it does nothing to an animator that is already running, and it wakes one that a scene left disabled. The comment at the press speaks of "the animator" as if there were only one, and the one in onFirstFrame speaks of "the parts" as if all of them were on it, so they need to say which ones they mean.

No new scene fields are necessary, because DoorAnim, isOpenOutside and objectNumber already say everything the choice depends on. The choice is made again on each frame that looks at a part, so a DoorAnim assigned later, or a controller swapped on an animator, is picked up without extra state. The cost is a few lookups by name and some short strings, and only while the player is inside the volume and the ray hits a part.

Tests should pin down both directions. A part with only DoorAnim should open on entry, prompt for closing, and close on a press, once with its numbered parameter, once with "isOpen_Obj_1" and once with isOpenOutside set. Another case should give the numbered parameter to both animators and check that a press changes the controller's and leaves DoorAnim alone. A last one should cover a DoorAnim with both names and confirm that entry sets the part's own number.

@@ -29,6 +29,38 @@
 float frameTime() {
   return Engine::current().time().deltaTime;
 }
+
+// The animation parameter that holds whether part number `number` is open.
+std::string numberedParameter(int number) {
+  return MoveObjectController::kPartPrefix + std::to_string(number);
+}
+
+// The parameter that opens the part on its own animator. An animator made for a single part may
+// call it number 1 whatever the part's objectNumber is, hence the fallback.
+std::string ownParameter(const MoveableObject& part, const Animator& own) {
+  if (part.isOpenOutside) return "OpenFromOutside";
+  const std::string numbered = numberedParameter(part.objectNumber);
+  return own.hasParameter(numbered) ? numbered : numberedParameter(1);
+}
+
+// What the look-at interaction flips to open or close a part.
+struct PartSwitch {
+  Animator* animator;
+  std::string parameter;
+};
+
+// The controller's animator comes first when it knows the part's number. Otherwise the part's own
+// animator is used, through the parameter that walking in sets, so that a part opened by walking
+// in can be closed by looking at it.
+PartSwitch findPartSwitch(const MoveableObject& part, Animator* shared) {
+  const std::string numbered = numberedParameter(part.objectNumber);
+  if (shared && shared->hasParameter(numbered)) return {shared, numbered};
+  if (Animator* own = part.DoorAnim.get()) {
+    const std::string parameter = ownParameter(part, *own);
+    if (own->hasParameter(parameter)) return {own, parameter};
+  }
+  return {shared, numbered};
+}
 }  // namespace
 
 // ---- door ----
@@ -91,10 +123,9 @@
 void MoveableObject::onTriggerEnter(Collider& other) {
   Animator* a = DoorAnim.get();
   if (!missions::isPlayer(other) || !a) return;
-  if (isOpenOutside)
-    a->setBool("OpenFromOutside", true);
-  else
-    a->setBool("isOpen_Obj_1", true);
+  // Only ever opens; closing is left to the look-at interaction, which flips the same parameter
+  // unless the controller's animator has one for this part.
+  a->setBool(ownParameter(*this, *a), true);
 }
 
 // ---- look-at interaction ----
@@ -103,7 +134,9 @@
   fpsCam = Camera::main();
   if (!fpsCam) Log::error("A camera tagged 'MainCamera' is missing.");
   anim = object().getComponent<Animator>();
-  if (Animator* a = anim.get()) a->setEnabled(false);  // the parts stay still until used
+  // The parts on this object's animator stay still until used. A part's separate animator is left
+  // running, because it also has to open the part when the player walks in.
+  if (Animator* a = anim.get()) a->setEnabled(false);
   guiStyle.fontSize = 16;
   guiStyle.bold = true;
   guiStyle.textColor = Color::white();
@@ -161,15 +194,19 @@
   auto* part = hit.object() ? hit.object()->getComponent<MoveableObject>() : nullptr;
   if (!part) return;  // the prompt keeps its last state
   Log::error("Moveable null nahi ha");
-  const std::string parameter = kPartPrefix + std::to_string(part->objectNumber);
-  Animator* a = anim.get();
+  // Chosen anew each frame, since the ray may move from a part on this object's animator to one
+  // with its own.
+  const PartSwitch partSwitch = findPartSwitch(*part, anim.get());
+  const std::string& parameter = partSwitch.parameter;
+  Animator* a = partSwitch.animator;
   // Read before the flip, so the press below can write the opposite value and swap the caption.
-  // Without an animator the part reads as closed and a press does nothing.
+  // With no animator on either side the part reads as closed and a press does nothing.
   const bool open = a && a->getBool(parameter);
   msg = open ? "Press E/Fire1 to Close" : "Press E/Fire1 to Open";
   if ((tapped || worldPressDown(Key::E, "Fire1")) && a) {
-    // onFirstFrame switched the animator off; the first press turns it on, and nothing here turns
-    // it off again.
+    // onFirstFrame switched this object's animator off; the first press that works it turns it on,
+    // and nothing here turns it off again. A part's own animator is normally running already, and
+    // then the call changes nothing.
     a->setEnabled(true);
     a->setBool(parameter, !open);
     msg = open ? "Press E/Fire1 to Open" : "Press E/Fire1 to Close";
